When the killed-run test fails or skips, its output rarely says why. A first run that failed or hung is skipped with the claim that it finished too early, a process that cannot start leaves no reason, and the later checks do not say how either run ended or which files lay in the tree. The test depends on timing, so a bad run may be hard to repeat. Its output should say how each run ended, how long it took and what it left on disk, and give the cause when the set-up fails. What passes, fails or skips must otherwise stay as it is.

This test starts the command-line program, kills it while an entry is half-written, looks at what is left, then runs it again and expects a whole picture and no archive. Whether the kill lands in the right moment depends on the machine, so the output of a single bad run may be all anyone has to work from. At present that output is thin: several checks are plain `QVERIFY` calls, which print only the expression that was false.

The most misleading spot is the skip after `first.waitForFinished()`. The condition is only `!caught`, which means that the polling ended without a kill. The message, however, states one particular cause: the run finished too early. A first run that exits with an error before writing anything gets the same text, and so does, probably, a run that hangs until the polling gives up. A genuine failure of the program can therefore pass as a fast machine.

Take a first run that ends after 40 ms with exit code 3. Today the skip says that the run finished before it could be caught in the middle of the entry, and the exit code is lost. With the new message it reads "the entry was not caught half-written within 40 ms (first run: exit code 3; in the tree: ...)", where the list names `Big.zip` with its size. If the process were still alive after `waitForFinished`, the same place would say "still running". I keep this a skip and do not turn it into a failure, because the aim is to report better, not to change the verdict.

The opposite race matters too. The run may complete by itself between the moment the partial file is noticed and the moment the signal arrives. Then `caught` is probably true although the kill interrupted nothing, and the test fails with "a short picture took the final name", which is wrong. One log line before those checks, with the elapsed time, the way the first process ended and the files in the tree, makes this recognisable: it shows an exit code where "ended by a signal" is expected, and `big.bmp` at its full size.

Both runs need the same two descriptions, so I put each in a small helper beside `CliPath`. `RunState` turns a `QProcess` into words: still starting, still running, did not start with the error string, ended by a signal, or an exit code. The order of its tests matters, because an exit code means nothing while the process is alive or when it never started. `TreeListing` builds on `TreeOf` from the extraction fixture, which includes hidden entries. That is essential here, since the temporary files have hidden names and a plain listing would leave out the very leftover the test is about.

I log the tree once per run with `qInfo` rather than repeating it in the message of each check. `QCOMPARE` takes no custom message, so the comparison of the leftover count and the final comparisons could not carry the listing without being rewritten as `QVERIFY2`, and they would then lose the actual and expected values they print now. A line logged just before the checks serves them all. The cost is two extra lines of output in a run that passes, which I accept because they also show how far the first run got before it was killed.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may be passed as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `waitForStarted()` stood inside the macro next to `RunState(first)`, the description could be built before the wait and report "still starting" for a process that failed to start. I therefore store the result in `started`, and likewise in `ended` for the second run, and only then describe the process.

The set-up deserves the same care. The skip for a missing program does not say where it looked, so a wrong `ZELVANO_BUILD_DIR` looks just like a program that was not built; adding the path settles that. `dir` is used without asking whether the temporary folder was created. If it was not, `filePath` probably gives an empty string and the tree ends up at a meaningless place, so I check `isValid()` and print its `errorString()`. On a working system this check is always true. A failed `WriteFile` names the archive path it could not write.

For the second run I restart the existing timer, so that its line gives the time of that run alone. In the good case it reports "exit code 0" and `big.bmp` with 805306368 bytes, which is `kSize`, 768 shifted left by 20. If the wait of 120000 ms runs out, the present output says only that `second.waitForFinished(120000)` was false; the new output says "still running" and shows how large the file had become.

The existing conditions all stay, including the exit code, the picture size and the temporary files at the end. The two checks on the archive only gain words, because "exists(archive)" alone does not say whether the archive vanished too early or stayed too long. The helpers only read process state and file metadata, so they cannot disturb what is being tested. I see no need for a test of the messages themselves; what should hold is that a normal run still passes and prints one line for each of the two processes.

@@ -29,6 +29,32 @@
     return qEnvironmentVariable("ZELVANO_BUILD_DIR") + S("/src/cli/zelvano-cli");
 }
 
+// How a run stands or how it ended, in words for the test's output.
+QString RunState(const QProcess& run)
+{
+    if (run.state() == QProcess::Starting)
+        return S("still starting");
+    if (run.state() == QProcess::Running)
+        return S("still running");
+    if (run.error() == QProcess::FailedToStart)
+        return S("did not start: %1").arg(run.errorString());
+    if (run.exitStatus() == QProcess::CrashExit)
+        return S("ended by a signal");
+    return S("exit code %1").arg(run.exitCode());
+}
+
+// Everything below root (hidden temporary files too) with the file sizes, on one line.
+QString TreeListing(const QString& root)
+{
+    QStringList items;
+    const QStringList names = TreeOf(root);
+    for (const QString& name : names) {
+        const QFileInfo info(root + QLatin1Char('/') + name);
+        items.append(S("%1 (%2 bytes)").arg(name, QString::number(info.size())));
+    }
+    return items.isEmpty() ? S("nothing") : items.join(S(", "));
+}
+
 } // namespace
 
 class TestKilled : public QObject
@@ -38,9 +64,10 @@
     void killedMidEntry()
     {
         if (!QFileInfo(CliPath()).isExecutable())
-            QSKIP("zelvano-cli is not built");
+            QSKIP(qPrintable(S("zelvano-cli is not built: no program at %1").arg(CliPath())));
         IsolatedHome home;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.filePath(S("tree"));
         constexpr uint64_t kSize = 768ull << 20; // long enough to be caught in the middle
         uint32_t crc = 0;
@@ -50,7 +77,7 @@
         item.crc = crc;
         item.unpackedSize = kSize;
         const QString archive = root + S("/Big.zip");
-        QVERIFY(WriteFile(archive, zip.build()));
+        QVERIFY2(WriteFile(archive, zip.build()), qPrintable(S("cannot write %1").arg(archive)));
         const QString picture = root + S("/big.bmp");
         const QStringList args{S("unpack"),    S("--mode"), S("here"), S("--validate"), S("2"), S("--delete"),
                                S("permanent"), S("--when"), S("each"), S("--yes"),      root};
@@ -58,7 +85,9 @@
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(CliPath(), args);
-        QVERIFY(first.waitForStarted());
+        // Waited for outside the check: the message must describe the process after the wait.
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(S("first run: %1").arg(RunState(first))));
         // Wait until the entry is partly written, then kill without warning.
         QElapsedTimer timer;
         timer.start();
@@ -72,21 +101,33 @@
             }
             QTest::qWait(2);
         }
+        const qint64 waited = timer.elapsed();
         first.waitForFinished();
-        if (!caught)
-            QSKIP("the run finished before it could be caught in the middle of the entry");
+        const QString left = TreeListing(root);
+        if (!caught) {
+            // A run that was too quick comes here, but so does one that failed or hangs: say which.
+            QSKIP(qPrintable(S("the entry was not caught half-written within %1 ms (first run: %2; in the tree: %3)")
+                                 .arg(QString::number(waited), RunState(first), left)));
+        }
+        // An exit code here means that the run ended by itself just before the kill.
+        qInfo("first run: killed after %lld ms, %s; in the tree: %s", waited, qPrintable(RunState(first)),
+              qPrintable(left));
 
         QVERIFY2(!QFileInfo::exists(picture), "a short picture took the final name");
-        QVERIFY(QFileInfo::exists(archive));
+        QVERIFY2(QFileInfo::exists(archive), "the archive is gone although its picture was not finished");
         QCOMPARE(TempFilesIn(root).size(), 1);
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        timer.restart();
         second.start(CliPath(), args);
-        QVERIFY(second.waitForFinished(120000));
+        const bool ended = second.waitForFinished(120000);
+        qInfo("second run: %s after %lld ms; in the tree: %s", qPrintable(RunState(second)), timer.elapsed(),
+              qPrintable(TreeListing(root)));
+        QVERIFY2(ended, qPrintable(S("second run: %1").arg(RunState(second))));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(QFileInfo(picture).size(), qint64(kSize));
-        QVERIFY(!QFileInfo::exists(archive));
+        QVERIFY2(!QFileInfo::exists(archive), "the archive is still there although its picture is whole");
         QCOMPARE(TempFilesIn(root), QStringList());
     }
 };
